The about box shows the product version, and the identifier dialog shows the full product ID, but neither offers a direct way to take the text away. Users who need it for a support request have to retype it or select it by hand, and a mistyped build number sends the answer in the wrong direction.

Let Ctrl+C and a right-click menu on the product label copy the version from the about box. The menu should also copy or show the full product ID. Give the identifier dialog a Copy button. The start-up screen must keep ending on a key or click.

The about box and the identifier dialog exist so that a user can say which build is installed, yet both only display that information. In the dialog, `FullIdEdit` is a read-only line edit and the only button is `CloseBut`. A user who wants the identifier has to select the field by hand and then copy the selection. On the about box the version is drawn in `ProductLabel`, and the way from there to the identifier is a double click that nothing on the window announces.

The keyboard offers no help on the about box either. `keyPressEvent` ends the start-up screen on any key while `splashshown()` is true, hides the box on Escape, and hands everything else to `QDialog::keyPressEvent`. Ctrl+C therefore reaches the base class, which does nothing useful with it. That is the natural place for a copy key, provided the start-up test stays first.

The mouse route is constrained by `eventFilter`. It turns a double click on `ProductLabel` into `showfullid()`, and on the about box it swallows presses and releases on the label, because a single click would otherwise close the window before the second one arrived. A context menu arrives as its own event type, `QEvent::ContextMenu`, so I can handle it in the same filter without touching the double click or the swallowing of single clicks.

The class declarations live in the header, and this work should stay within the implementation file. That rules out new virtual overrides such as `contextMenuEvent` and new members. It costs little here. File-local helper functions can work with `ProductLabel` and `showfullid()`, which are public, and the filter already sees every event of the label. The new button in the dialog cannot be a member, so I give it the object name "CopyBut", by which a test can find it with `findChild`.

All copying goes through one helper, `copyproducttext`, which puts a text on the clipboard and answers whether it did. It copies the text exactly as shown, including double spaces, so that a pasted identifier can be compared with the displayed one. It refuses an empty text, because that would only wipe out what the user already holds on the clipboard. This can matter in the dialog if the button is pressed before anything has filled the field.

Take a dialog whose field holds "A  1/PC15.5.1". Under the present lines the user can only press Close at x 125, or select the field by hand. With the Copy button, one click puts "A  1/PC15.5.1" on the clipboard with both spaces intact, and the dialog stays open. The handler then calls `selectAll()` on the field, so the highlighted text shows what was taken. If the field is empty, the clipboard keeps its content and nothing is selected.

The dialog is 324 pixels wide, and a single button of 75 at 125 sits roughly in the middle. Two buttons of 75 with a gap of 8 need 158 pixels, which leaves 83 on each side. Copy therefore goes to 83 and Close to 166, at the same height as before. Close remains the default button. I also switch off auto-default on Copy, because otherwise Return would trigger Copy whenever Copy has the focus.

On the about box, suppose the label reads "A  5.3.4   (Build 163)". Today Ctrl+C falls past the Escape test into `QDialog::keyPressEvent`, and the clipboard is unchanged. With the new branch the label's text is copied and the handler returns. I make that branch depend on `ProductPanel->isVisible()`, since there is no version to copy when the strip holding the label is not shown. In that case the key still goes to the base class as it does now.

Copying from the about box changes nothing visible in the window, and a silent key leaves the user unsure whether it worked. A short tool tip, "Copied to the clipboard", placed just below the label settles that without another window to dismiss. The key and both copying menu entries share the function `copyfromabout` for this. The dialog does not need it, because the selection in the field already serves as the confirmation.

The menu has three entries: copy the version, copy the full product ID, and show the full product ID. The last one gives the hidden double click a visible counterpart. I show "Ctrl+C" in the shortcut column by putting it after a tab in the entry's text, and I do not set a real shortcut on the action. The form's `keyPressEvent` is what serves the key, and a second owner that exists only while the menu is open would add confusion without any gain.

I open the menu with `popup` and not with `exec`. `exec` would run a nested loop inside an event filter, and on the headless platform nobody would be there to end it. Since `popup` returns at once, the menu has to own its lifetime, so it gets `Qt::WA_DeleteOnClose` and the form as parent. The entry that shows the identifier uses a queued connection, because `showfullid()` can run a modal dialog, and that should start after the menu has finished handling the click.

The start-up screen must not change. The menu branch tests `!splashshown()`, so a right click there opens no menu and its press and release pass the filter as they do today. The copy key comes after the existing start-up test, so Ctrl+C on the start-up screen still calls `endstartupscreen()`. The hint about double-clicking and right-clicking is set as the label's tool tip in `showabout()`, because on the start-up screen it would advertise a menu that does not open.

Some limits are deliberate. The context menu belongs to the label and is reached with the mouse, and a keyboard user has Ctrl+C for the version. A right click elsewhere on the about box keeps its present effect. I also leave Ctrl+C in the identifier dialog to the line edit, so that someone who selects part of the identifier there still copies just that part. Binding the same key to the Copy button could interfere with this.

Tests should pin down the clipboard after each route. With a shown about box, Ctrl+C should leave exactly `ProductLabel->text()` on the clipboard and the box still visible, while Escape still hides it. A context menu event sent to the label should create one `QMenu` under the form, and none while the start-up screen is up. In the dialog, clicking the button named "CopyBut" after `prepare()` should copy `FullIdEdit->text()`, and clicking it with an empty field should leave earlier clipboard content alone.

@@ -5,11 +5,14 @@
  * handlers whether a click ends the start-up screen or hides the box. The welcome window is shown
  * without a nested loop, so its done method handles the outcome and queues closing or a demo load.
  * With headless answers the splash is skipped, and the welcome and identifier dialogs are reported
- * as answered.
+ * as answered. The about box and the identifier dialog can copy their texts to the clipboard.
  */
 #include "frontend/about_forms.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QToolTip>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -42,6 +45,44 @@
 namespace {
 
 const QColor productblue(18, 18, 194);
+
+// The clipboard gets the text as it is shown, with its runs of spaces, so that a pasted identifier
+// equals the one in the window. An empty text is refused: it would only wipe out what the user
+// holds there. The result tells whether something was copied.
+bool copyproducttext(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies for the key and the menu of the about box. Neither changes anything in the window, so a
+// tool tip below the label confirms the copy.
+void copyfromabout(TCopyRightForm* form, const QString& text) {
+    if (!copyproducttext(text)) return;
+    QLabel* label = form->ProductLabel;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), "Copied to the clipboard", label);
+}
+
+// The menu of the product label on the about box. It is opened with popup, which returns at once:
+// exec would wait for a user, whom the headless platform does not have.
+void showproductmenu(TCopyRightForm* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    // Without this each closed menu would stay a child of the form until the form goes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only fills the shortcut column; the form's keyPressEvent serves the
+    // key.
+    QAction* version = menu->addAction("Copy Version\tCtrl+C");
+    QAction* fullid = menu->addAction("Copy Full Product ID");
+    menu->addSeparator();
+    QAction* showid = menu->addAction("Show Full Product ID");
+    QObject::connect(version, &QAction::triggered, form,
+                     [form] { copyfromabout(form, form->ProductLabel->text()); });
+    QObject::connect(fullid, &QAction::triggered, form,
+                     [form] { copyfromabout(form, fullproductid(softwarename(), releasename())); });
+    // Queued, so the menu has finished with the click before the dialog's own loop starts.
+    QObject::connect(showid, &QAction::triggered, form, [form] { form->showfullid(); }, Qt::QueuedConnection);
+    menu->popup(at);
+}
 
 // Each axis is centred only when its flag is set; otherwise the window keeps that coordinate.
 // Without a primary screen nothing moves.
@@ -173,9 +214,20 @@
     FullIdEdit = new QLineEdit(this);
     FullIdEdit->setReadOnly(true);
     FullIdEdit->setGeometry(12, 34, 300, 22);
+    // No member of the form: it is found by its object name.
+    auto* copybut = new QPushButton("Copy", this);
+    copybut->setObjectName("CopyBut");
+    copybut->setToolTip("Copy the full product ID to the clipboard");
+    // Return stays with Close even while this button has the focus.
+    copybut->setAutoDefault(false);
+    copybut->setGeometry(83, 66, 75, 25);
+    connect(copybut, &QPushButton::clicked, this, [this] {
+        // The dialog stays open, and the selection shows what was copied.
+        if (copyproducttext(FullIdEdit->text())) FullIdEdit->selectAll();
+    });
     CloseBut = new QPushButton("Close", this);
     CloseBut->setDefault(true);
-    CloseBut->setGeometry(125, 66, 75, 25);
+    CloseBut->setGeometry(166, 66, 75, 25);
     connect(CloseBut, &QPushButton::clicked, this, [this] { done(mrCancel); });
     setFixedSize(324, 100);
 }
@@ -267,10 +319,15 @@
 }  // namespace
 
 void TCopyRightForm::keyPressEvent(QKeyEvent* e) {
-    // While the start-up screen is up every key that arrives here ends it; on the about box only
-    // Escape closes and the rest goes to QDialog.
+    // While the start-up screen is up every key that arrives here ends it; on the about box
+    // Ctrl+C copies the version, Escape closes and the rest goes to QDialog.
     if (splashshown()) {
         endstartupscreen();
+        return;
+    }
+    // Without the strip there is no version on show, and so none to copy.
+    if (isctrlkey(e, Qt::Key_C) && ProductPanel->isVisible()) {
+        copyfromabout(this, ProductLabel->text());
         return;
     }
     if (e->key() == Qt::Key_Escape) {
@@ -300,6 +357,8 @@
     // Changing window flags hides a visible Qt window, so show has to come after these calls.
     setWindowFlag(Qt::WindowSystemMenuHint, true);
     CloseBut->show();
+    // Set here and not in the constructor, because the start-up screen has no menu to announce.
+    ProductLabel->setToolTip("Double-click to show the full product ID, right-click to copy");
     show();
     raise();
     activateWindow();
@@ -312,9 +371,15 @@
         showfullid();
         return true;
     }
+    // Only the about box has the menu; on the start-up screen a right click goes on like any other
+    // click.
+    if (o == ProductLabel && !splashshown() && e->type() == QEvent::ContextMenu) {
+        showproductmenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     // A single click on the label counts as a click on the window, which
     // would close it before a double click could come: on the about box
-    // the label keeps its double click.
+    // the label keeps its double click and its menu.
     if (o == ProductLabel && !splashshown() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease))
         return true;
